The REGEDIT4 tests read and write their trees only under HKEY_CURRENT_USER, although the reader and writer take the root's name as an argument and the machine's file uses HKEY_LOCAL_MACHINE. Code that ignored the argument and assumed the user's root would go unnoticed. Please run the tests for unchanged round trips, strings written as hex, wrapped binary values, damaged files and deletion lines under both root names. Also check that a section of one of these roots is refused when the file is read for the other, while the readable part is kept.

ParseRegFile and WriteRegFile both take the root name as an argument, but the tests never use that freedom. RoundTrip passes "HKEY_CURRENT_USER" to both functions, and the tests for hex strings, wrapped binary values, damage and deletion lines write the same literal into each call. The argument is therefore a constant as far as these tests are concerned.

The other value matters in practice. The platform registry keeps a user root and a machine root, and the machine's file is read with sections under HKEY_LOCAL_MACHINE. If the writer printed a fixed user name in its brackets, or the reader compared sections with a fixed user name, these tests would still pass while the machine's settings were misread. The weakness lies in the tests; I have no reason to think that the reader or writer is wrong.

The cause is simple: RoundTrip has no parameter for the root, and the literal is convenient everywhere else. I want the root name to be something each affected test chooses. So I give RoundTrip a rootName parameter and put the two names in one array, kRootNames, which the tests iterate over. RoundTrip passes that name to the reader and the writer alike, so the two cannot disagree by accident.

The input texts are the second half of the problem. They are spelled for HKEY_CURRENT_USER, and writing each one twice would double the bulk of the file and let the copies drift apart. A small helper, UnderRoot, takes such a text and replaces each occurrence of the user root's name with the wanted one. The texts stay readable as they are, and both variants come from the same source, so a difference between the two runs can only come from the name.

One detail in UnderRoot needs care. After a replacement the search continues behind the inserted name, not at the start of it. For the user root the replacement equals the text that was searched for, so restarting at the same position would find it again forever. With `[HKEY_CURRENT_USER\a]` and HKEY_LOCAL_MACHINE, the match is at position 1, the 17 characters become 18, and the search resumes at position 19, which is the backslash. The result is `[HKEY_LOCAL_MACHINE\a]`.

A parameterised test suite would be the other obvious way to run a test per root. I decide against it because it changes the reported names of the existing tests, and because all tests of one suite would then have to share the fixture, including those that have nothing to do with the root. The damage test already loops over a table of cases, so a plain loop over kRootNames fits the file better. SCOPED_TRACE with the root name makes a failure say which of the two runs it belongs to, without extending each message.

The round-trip test shows the difference most directly. Today its text contains sections such as `[HKEY_CURRENT_USER\software]`, and the comparison proves that these come back byte for byte. If I handed the present RoundTrip the same text with HKEY_LOCAL_MACHINE sections, it would still read for the user's root, so the sections would probably be refused and the output would lack them. With the root name passed through, the machine variant is read and written under its own name, and the test expects that output to equal its input as well.

The lookups after that comparison stay with the user's root. They check case-insensitive names and decoded values, which belong to the tree. The tree's nodes carry their own names, and the root's name is only given to the reading and writing functions. The byte comparison already covers the machine variant of the same content, so repeating those lookups would add little.

The tests that build a tree by hand and write it gain a loop around the writing and reading part. In the string test I also look for the section line itself: for the machine's root the text has to contain `[HKEY_LOCAL_MACHINE\k]`. Without that check, a reader and writer that both ignored the argument in the same way would agree with each other and pass, because reading back only proves that they are consistent. The existing checks on hex(1), the exact bytes and the REG_SZ type remain inside the loop.

For the damage test I wrap the existing loop over the cases in one over the roots and run each text through UnderRoot. The expectations keep their strength: the damage is flagged with a problem text, key a and its value x survive, y is absent, and the root has exactly one sub-key. The line in that table that is longer than kRegMaxLineLength makes UnderRoot copy and search a few megabytes, which is negligible. An embedded zero byte does no harm either, because std::string searches and replaces by length.

UnderRoot cannot express one situation, because it moves all user sections together: a file for one root that contains a section of the other. That is the case where confusing the two names would do the most harm, since machine keys would land among the user's or the reverse. I therefore add a separate test that builds a good key a with x under one name and then appends a section b under the other name. It runs in both directions.

For the user's root, that text ends in `[HKEY_LOCAL_MACHINE\b]`; for the machine's root it ends in `[HKEY_CURRENT_USER\b]`. The appended line has to be added after UnderRoot has done its work, otherwise the second text would be rewritten into a harmless one. I expect the result to be damaged with a non-empty problem, a and x to be present, b to be missing and the number of sub-keys to be 1. I put no value below the foreign section, because the question here is only whether the section itself is accepted.

The deletion test depends on section names twice, in the opening brackets and behind the leading minus. Running it under both roots pins down that `[-HKEY_LOCAL_MACHINE\B]` removes b in a machine file just as the user spelling does in a user file. The tree has to be declared inside the loop so that the second run starts empty; otherwise keys left by the first run could hide a failure. The same holds for the trees called back in the tests that read a written text again.

The tests after it, beginning with the one on CR LF lines and comments, keep the user's root, because line endings and comments probably do not depend on the section name and a second run would say nothing new. Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The root's name becomes an input that these tests vary, so a fixed name in the reader or the writer now makes at least one of them fail.

@@ -6,14 +6,31 @@
 
 namespace {
 
-// Parses into a fresh tree under HKEY_CURRENT_USER, optionally hands back the parse result, and
-// writes the tree out again, so comparing output with input tests reader and writer together.
-std::string RoundTrip(const std::string& text, CRegParseResult* result = nullptr) {
-    CRegKeyNode root;
-    CRegParseResult r = ParseRegFile(text, "HKEY_CURRENT_USER", root);
+// The root names the tests read and write under: the current user's and the machine's.
+const char* const kRootNames[] = {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"};
+
+// The tests spell their texts for HKEY_CURRENT_USER; this gives the same text with each such name
+// replaced by rootName.
+std::string UnderRoot(std::string text, const std::string& rootName) {
+    const std::string userRoot = "HKEY_CURRENT_USER";
+    size_t at = 0;
+    while ((at = text.find(userRoot, at)) != std::string::npos) {
+        text.replace(at, userRoot.size(), rootName);
+        // Go on behind the new name, which may be the one searched for.
+        at += rootName.size();
+    }
+    return text;
+}
+
+// Parses into a fresh tree under rootName, optionally hands back the parse result, and writes the
+// tree out again, so comparing output with input tests reader and writer together.
+std::string RoundTrip(const std::string& text, const std::string& rootName,
+                      CRegParseResult* result = nullptr) {
+    CRegKeyNode root;
+    CRegParseResult r = ParseRegFile(text, rootName, root);
     if (result)
         *result = r;
-    return WriteRegFile(root, "HKEY_CURRENT_USER");
+    return WriteRegFile(root, rootName);
 }
 
 // Walks the path one subkey at a time and returns nullptr at the first missing name; an empty path
@@ -38,11 +55,15 @@
         "\"Multi\"=hex(7):61,00,00\n"
         "\"Wide\"=qword:0102030405060708\n"
         "\"Empty\"=hex:\n\n";
-    CRegParseResult result;
     // Byte-for-byte equality means the writer must reproduce the header, blank lines, value order
-    // and the empty parent key as read.
-    EXPECT_EQ(RoundTrip(text, &result), text);
-    EXPECT_FALSE(result.damaged) << result.problem;
+    // and the empty parent key as read, under either root name.
+    for (const char* rootName : kRootNames) {
+        SCOPED_TRACE(rootName);
+        const std::string rooted = UnderRoot(text, rootName);
+        CRegParseResult result;
+        EXPECT_EQ(RoundTrip(rooted, rootName, &result), rooted);
+        EXPECT_FALSE(result.damaged) << result.problem;
+    }
 
     CRegKeyNode root;
     ParseRegFile(text, "HKEY_CURRENT_USER", root);
@@ -80,13 +101,18 @@
     noZero.data = {'a', 'b'};
     root.CreateSubKey("k").SetValue(noZero);
 
-    std::string text = WriteRegFile(root, "HKEY_CURRENT_USER");
-    EXPECT_NE(text.find("\"Lines\"=hex(1):"), std::string::npos) << text;
-    CRegKeyNode back;
-    EXPECT_FALSE(ParseRegFile(text, "HKEY_CURRENT_USER", back).damaged);
-    EXPECT_EQ(back.FindSubKey("k")->FindValue("Lines")->data, v.data);
-    EXPECT_EQ(back.FindSubKey("k")->FindValue("NoZero")->data, noZero.data);
-    EXPECT_EQ(back.FindSubKey("k")->FindValue("NoZero")->type, REG_SZ);
+    for (const char* rootName : kRootNames) {
+        SCOPED_TRACE(rootName);
+        std::string text = WriteRegFile(root, rootName);
+        // Reading back alone would not notice a reader and writer that both ignore the root name.
+        EXPECT_NE(text.find(std::string("[") + rootName + "\\k]"), std::string::npos) << text;
+        EXPECT_NE(text.find("\"Lines\"=hex(1):"), std::string::npos) << text;
+        CRegKeyNode back;
+        EXPECT_FALSE(ParseRegFile(text, rootName, back).damaged);
+        EXPECT_EQ(back.FindSubKey("k")->FindValue("Lines")->data, v.data);
+        EXPECT_EQ(back.FindSubKey("k")->FindValue("NoZero")->data, noZero.data);
+        EXPECT_EQ(back.FindSubKey("k")->FindValue("NoZero")->type, REG_SZ);
+    }
 }
 
 TEST(RegFile, LongBinaryValuesWrapAndReadBack) {
@@ -99,11 +125,14 @@
     for (int i = 0; i < 1000; ++i)
         v.data.push_back(static_cast<uint8_t>(i * 7));
     root.CreateSubKey("k").SetValue(v);
-    std::string text = WriteRegFile(root, "HKEY_CURRENT_USER");
-    EXPECT_NE(text.find(",\\\n  "), std::string::npos);
-    CRegKeyNode back;
-    EXPECT_FALSE(ParseRegFile(text, "HKEY_CURRENT_USER", back).damaged);
-    EXPECT_EQ(back.FindSubKey("k")->FindValue("blob")->data, v.data);
+    for (const char* rootName : kRootNames) {
+        SCOPED_TRACE(rootName);
+        std::string text = WriteRegFile(root, rootName);
+        EXPECT_NE(text.find(",\\\n  "), std::string::npos);
+        CRegKeyNode back;
+        EXPECT_FALSE(ParseRegFile(text, rootName, back).damaged);
+        EXPECT_EQ(back.FindSubKey("k")->FindValue("blob")->data, v.data);
+    }
 }
 
 TEST(RegFile, DamageIsReportedAndTheReadablePartKept) {
@@ -137,18 +166,42 @@
         {"long key name",
          good + "[HKEY_CURRENT_USER\\" + std::string(kRegMaxKeyNameLength + 1, 'k') + "]\n"},
     };
-    for (const Case& c : cases) {
+    for (const char* rootName : kRootNames) {
+        SCOPED_TRACE(rootName);
+        for (const Case& c : cases) {
+            CRegKeyNode root;
+            CRegParseResult result = ParseRegFile(UnderRoot(c.text, rootName), rootName, root);
+            EXPECT_TRUE(result.damaged) << c.what;
+            EXPECT_FALSE(result.problem.empty()) << c.what;
+            const CRegKeyNode* a = root.FindSubKey("a");
+            ASSERT_NE(a, nullptr) << c.what;
+            ASSERT_NE(a->FindValue("x"), nullptr) << c.what;
+            EXPECT_EQ(a->FindValue("y"), nullptr) << c.what;
+            // Damaged key lines, such as another root or the over-deep path, must create no second
+            // key.
+            EXPECT_EQ(root.SubKeys().size(), 1u) << c.what;
+        }
+    }
+}
+
+// The user's keys must not end up among the machine's, nor the reverse.
+TEST(RegFile, SectionsOfTheOtherRootAreRefused) {
+    const std::string good = "REGEDIT4\n\n[HKEY_CURRENT_USER\\a]\n\"x\"=dword:00000001\n";
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string rootName = kRootNames[i];
+        const std::string otherName = kRootNames[1 - i];
+        SCOPED_TRACE(rootName);
+        // The foreign section is added after the renaming, so it keeps the other root's name.
+        const std::string text = UnderRoot(good, rootName) + "[" + otherName + "\\b]\n";
         CRegKeyNode root;
-        CRegParseResult result = ParseRegFile(c.text, "HKEY_CURRENT_USER", root);
-        EXPECT_TRUE(result.damaged) << c.what;
-        EXPECT_FALSE(result.problem.empty()) << c.what;
+        CRegParseResult result = ParseRegFile(text, rootName, root);
+        EXPECT_TRUE(result.damaged);
+        EXPECT_FALSE(result.problem.empty());
         const CRegKeyNode* a = root.FindSubKey("a");
-        ASSERT_NE(a, nullptr) << c.what;
-        ASSERT_NE(a->FindValue("x"), nullptr) << c.what;
-        EXPECT_EQ(a->FindValue("y"), nullptr) << c.what;
-        // Damaged key lines, such as the other root or the over-deep path, must create no second
-        // key.
-        EXPECT_EQ(root.SubKeys().size(), 1u) << c.what;
+        ASSERT_NE(a, nullptr);
+        EXPECT_NE(a->FindValue("x"), nullptr);
+        EXPECT_EQ(root.FindSubKey("b"), nullptr);
+        EXPECT_EQ(root.SubKeys().size(), 1u);
     }
 }
 
@@ -159,13 +212,16 @@
         "[HKEY_CURRENT_USER\\b]\n"
         "[-HKEY_CURRENT_USER\\B]\n"
         "[HKEY_CURRENT_USER\\A]\n\"X\"=-\n";
-    CRegKeyNode root;
     // A leading minus in brackets deletes a key and "name"=- deletes a value, both matched
     // case-insensitively; reopening A returns to the existing a, where y survives.
-    EXPECT_FALSE(ParseRegFile(text, "HKEY_CURRENT_USER", root).damaged);
-    EXPECT_EQ(root.FindSubKey("b"), nullptr);
-    EXPECT_EQ(root.FindSubKey("a")->FindValue("x"), nullptr);
-    EXPECT_NE(root.FindSubKey("a")->FindValue("y"), nullptr);
+    for (const char* rootName : kRootNames) {
+        SCOPED_TRACE(rootName);
+        CRegKeyNode root;
+        EXPECT_FALSE(ParseRegFile(UnderRoot(text, rootName), rootName, root).damaged);
+        EXPECT_EQ(root.FindSubKey("b"), nullptr);
+        EXPECT_EQ(root.FindSubKey("a")->FindValue("x"), nullptr);
+        EXPECT_NE(root.FindSubKey("a")->FindValue("y"), nullptr);
+    }
 }
 
 TEST(RegFile, CrLfLinesAndCommentsAreAccepted) {
